When a clip fails to open or play, the reason we report holds only the element name and its general message, for example "Internal data stream error." or "Could not open file for reading." The element often adds the actual cause, such as a refused permission or the missing decoder, but we discard it. Please include that detail in the failure's reason when the element gives one. Leave out source file locations, do not repeat what the message already says, and keep the detail on one line and reasonably short. Error numbers and reasons without such detail must stay as they are.

A GStreamer error message carries two texts. The first is the `GError` message, which is meant for the user and is often a stock sentence. The second is the debug string, where elements usually put what actually went wrong. `toDeviceEvent()` calls `gst_message_parse_error(message, &raw, nullptr)`, so it asks for the first and declines the second. `reasonOf()` then has only the element name and `error.message` to work with, and it returns "<element>: <text>" with each newline replaced by a space.

Take a source element called `source` that cannot open a clip because of file permissions. Its `GError` message is `Could not open file "/media/cdrom/a.mpg" for reading.` and its debug string ends in `system error: Permission denied`. Today the reason is `source: Could not open file "/media/cdrom/a.mpg" for reading.`, which does not tell a permission problem from a read fault on the disc. I want the reason to be that same text followed by ` (system error: Permission denied)`.

I cannot simply append the whole debug string. GStreamer's element error macros build it as a C file name with a line number, the function name and the object path. If the element supplied a detail of its own, a colon, a newline and that detail follow. The first line is useful to a plugin developer but is noise in a run-time error box. So `detailOf()` takes what follows the first newline and returns an empty string if there is no newline. A debug string that was put together by hand on a single line is therefore ignored, just as it is now. I accept that, because such a string cannot be told apart from a bare source location without guessing at its format.

The detail itself can span several lines. When a decoder is missing, decodebin's detail starts with `no suitable plugins found:`, continues on further lines with one entry per missing decoder, and ends in a newline. `DeviceFailure` promises its reason in one line, so `onOneLine()` turns each run of white space into a single space and leaves none at either end. With the existing `std::replace` alone, the trailing newline would become a space just before the closing bracket. I keep that `std::replace` for the element name and the message, because collapsing white space there would alter reasons that have no detail at all, and those should stay as they are.

Length is the other concern. The entries for missing decoders include caps, and caps can carry codec data printed in hexadecimal, so a detail can run to many hundreds of characters. An error box is a poor place for that. I limit the detail to 240 bytes and mark the cut with "...". An ASCII detail of 300 characters therefore becomes 243 characters inside the brackets, while one of exactly 240 is left whole. File names and system errors can hold non-ASCII text, so the cut must not fall inside a UTF-8 character. `shortened()` looks at the first byte it would drop and steps back while that byte is a continuation byte, so a character that straddles the limit is left out entirely.

Some elements pass the same wording as both message and detail. Appending it would give something like `demux: Bad header (Bad header)`, so `reasonOf()` appends the detail only if the text built so far does not already contain it. This comparison uses the complete detail before shortening. If I compared the shortened form, its added "..." would hide a long repetition.

One alternative is to use the detail to choose a better error number, for instance `PermissionDenied` when it mentions a refused permission. I decide against it. The system's wording is translated according to the locale, and the detail is free text that plugins may change between releases, so matching on it would be fragile. `numberOf()` keeps receiving the same error and the same result of `fromSink()`, so the numbers do not move. The detail only informs the person who reads the reason.

Ownership needs some care. `gst_message_parse_error()` hands back a copy of the debug string as well as of the error, and the caller must free both. `GCharPtr` already exists for this and releases with `g_free`, so it takes the string right after the call, next to `ErrorPtr`. `reasonOf()` needs only a borrowed pointer while it builds the text. The debug string may also be null, which is an ordinary case here, because `postOutputFailure()` passes `nullptr` for it. `detailOf()` returns an empty string then, and a failure such as "the queue element is missing" reads exactly as before.

No signature in the header changes, and `MediaDevice.cpp` keeps calling `toDeviceEvent(message)` in the same way. Its failures simply carry a fuller reason. The reason is probably only displayed, but it is worth checking that nothing compares it with a fixed string for an error whose debug string has a second line.

Tests can build messages with `gst_message_new_error()` and a chosen debug string. They should pin down the permission example, a null debug string, a location without a newline, a detail of several lines with a trailing newline, and a detail that repeats the message. Two more should cover the length limit: a detail of exactly 240 bytes, and a longer one with a multibyte character across the boundary. Each of them should also check that the error number is what it was before.

@@ -2,12 +2,15 @@
  * Translates GStreamer bus messages into device events and error numbers, and posts the device's
  * own output failures on the same bus. toDeviceEvent() is the single judge of what matters: the
  * sync handler asks it as each message is posted, and a reader can ask it again for the messages
- * that got through.
+ * that got through. The reason of a failure names the element and gives its message, followed by
+ * the element's own detail if the debug text holds one.
  */
 #include "platform/media/pipeline/BusEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/media/GstHandles.h"
 
@@ -40,12 +43,56 @@
     return ErrorNumber::InternalError;
 }
 
-// "<element>: <text>", kept to one line.
-std::string reasonOf(GstMessage* message, const GError& error) {
+// The most of a detail that goes into a reason. The caps of a missing decoder can be far longer.
+constexpr std::size_t kMaxDetailBytes = 240;
+
+// Each run of white space becomes one space, and none is left at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// GStreamer's macros start the debug text with a line that names the source file, the function and
+// the object. What the element itself has to say, if anything, follows on the next lines.
+std::string detailOf(const gchar* debug) {
+    if (debug == nullptr) return {};
+    const std::string_view text(debug);
+    const std::size_t locationEnd = text.find('\n');
+    if (locationEnd == std::string_view::npos) return {};
+    return onOneLine(text.substr(locationEnd + 1));
+}
+
+// Cuts a detail that is over the limit and marks the cut.
+std::string shortened(std::string detail) {
+    if (detail.size() <= kMaxDetailBytes) return detail;
+    std::size_t end = kMaxDetailBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    detail.resize(end);
+    detail += "...";
+    return detail;
+}
+
+// "<element>: <text>" or "<element>: <text> (<detail>)", kept to one line. `debug` may be null.
+std::string reasonOf(GstMessage* message, const GError& error, const gchar* debug) {
     std::string text = GST_OBJECT_NAME(GST_MESSAGE_SRC(message));
     text += ": ";
     text += error.message != nullptr ? error.message : "unknown error";
     std::replace(text.begin(), text.end(), '\n', ' ');
+    // Some elements give the same words as message and as detail; once is enough.
+    const std::string detail = detailOf(debug);
+    if (!detail.empty() && text.find(detail) == std::string::npos)
+        text += " (" + shortened(detail) + ")";
     return text;
 }
 
@@ -68,11 +115,15 @@
         return {DeviceEventKind::Finished, {}};
     case GST_MESSAGE_ERROR: {
         GError* raw = nullptr;
-        // The parsed error is a copy that belongs to the caller, so ErrorPtr takes it at once.
-        gst_message_parse_error(message, &raw, nullptr);
+        gchar* rawDebug = nullptr;
+        // The parsed error and debug text are copies that belong to the caller, so the owning
+        // pointers take them at once.
+        gst_message_parse_error(message, &raw, &rawDebug);
         ErrorPtr error(raw);
+        GCharPtr debug(rawDebug);
         return {DeviceEventKind::Failed,
-                DeviceFailure{numberOf(*error, fromSink(message)), reasonOf(message, *error)}};
+                DeviceFailure{numberOf(*error, fromSink(message)),
+                              reasonOf(message, *error, debug.get())}};
     }
     default:
         return {};
@@ -85,7 +136,8 @@
 GQuark outputErrorQuark() { return g_quark_from_static_string("discmenu-output-error"); }
 
 // The message keeps its own copy of the error, and posting takes over the message. The code 0
-// carries no meaning, since numberOf() looks only at this domain.
+// carries no meaning, since numberOf() looks only at this domain. There is no debug text, because
+// `reason` already says everything.
 void postOutputFailure(GstElement* pipeline, const std::string& reason) {
     ErrorPtr error(g_error_new_literal(outputErrorQuark(), 0, reason.c_str()));
     gst_element_post_message(pipeline,
